The reason for a step says what a setting or a record change writes, but not what was there before, so a reader has to go back a step to see what was lost. The same gap shows when a user's change starts the event: the control is named, but not its old and new value. A run's end does not say what the run changed.

Please have the reasons state these earlier values, and have a run's end sum up what differs since the run began. Today's wording should stay as it is, with the new information following it.

Some of the reasons look forward only. A record change outside every handler run reports the Kind and Payload it leaves, a user's change names the control and the text EdBit holds, and a run's end gives EdBit's text and what goes on next. None of these sentences says what the value was before, although a step-by-step explanation is read mainly to learn what changed.

The data for the missing half is already recorded. Each `ChainStep` carries a `state` with the readings and the record right after the step, and `ChainEvent::before` holds the readings before the user acted. The state a step found is therefore the state of the step before it, or `event.before` for step 0. The recorder does not have to collect anything new.

The step at index 0 needs that second source. Clamping the index to 0 would compare the first step with its own result and lose the old value. So I put the choice in one small helper, `stateBefore`, which returns `event.before` when no earlier step exists.

The old value should read the same way as the new one. `settingValue` already words a setting, for example `"101"`, `none (-1)` or `ticked`, but it takes a `ChainStep`. I can fill a `ChainStep` from a `ViewState` for a given control and pass it to `settingValue`. Writing a second set of wordings would be the alternative, and the two could drift apart until one sentence says `none` and the next says `none (-1)`.

That requires a mapping from control names to fields of `ViewState`. `EdBit`, `RaGrType` and `RaGrBoolean` each have a field of their own. The check boxes share `ticked`, where bit i belongs to colour i, so I build their names from `colourItemName` and use the position in that list as the bit number. A name that matches none of these gives an empty reading, and the sentence is then left out instead of being printed with a hole in it.

For a setting, the new sentence appears only if the control really changed. When `unchanged` is set, the control already held the value, so nothing was replaced and repeating that value would only be noise. For a record change there is always something to say, because such a step exists only where `ValueRecord` differs from what the previous step saw.

I put the new sentence at the very end of the reason, after the sentences about stale locals. That leaves the present text intact as the beginning of the new one, which matters because the chain view and the trace tool both show this text. The position also decides the wording: "Before that" would be ambiguous after a sentence about an old copy, while "Until this step" refers clearly to the step itself.

Take a record change outside every run that leaves `vkColour` with Payload 4, where the state before it holds `vkBits` with Payload 5. Today the reason is `ValueRecord changed outside every handler run: Kind=vkColour, Payload=4.` and stops there. With the change, `Until this step, ValueRecord held Kind=vkBits, Payload=5 (the byte 5).` follows it. The meaning in parentheses comes from `payloadMeaning`, since a payload says little without its Kind.

The start of an event needs both values, not just the old one. For a radio group or a check box, the present sentence names the control and then quotes EdBit, so the user's actual choice does not appear in it. If EdBit goes from `"1"` to `"101"`, the text today is `The user's change of EdBit runs its handler, EdBitChange; EdBit holds "101".` The addition is `The user changed EdBit from "1" to "101".` For EdBit this repeats the new text, but I accept that in return for one form that works for every kind of control.

The comparison for the user's change uses `event.before` and the state at the run's start, the same two states that `changedControl` already receives. The control that is named and the values given for it therefore cannot come from different moments. When `changedControl` finds nothing, the existing early return applies and no sentence about a user's change is added.

At a run's end, the useful question covers the whole run: what is different now from when it began? The frame's `begins` index gives the `RunBegins` step, so I compare that step's state with the state at the end. This counts the effect of nested runs as well, which is right, because the outer run set them off. Listing each setting again would repeat the steps the reader has just gone through, including values that were overwritten a moment later.

It follows that a control set to something else and then set back does not appear in the summary, because only the difference between start and end counts. If nothing differs, I say so explicitly. A handler run that leaves everything as it was is a real finding in a chain like this one, and silence could be mistaken for missing information.

The run's end now has enough to say to deserve its own function beside `runBeginsReason`, so the `switch` only chooses between functions. The two existing sentences move into it word for word, with the same arguments. The signatures of `stepReason` stay as they are, so its callers compile unchanged. The new phrases go through `StepReasonWords::tr` like the others, and any translation files will probably need entries for them.

Tests should pin down a changing setting of each control type with its old value, an `unchanged` setting without the new sentence, and a record change at step 0 that takes its old value from `event.before`. They should also cover a user's change of a check box, a run's end with several differences, and one with none. Any existing check that compares a whole reason with a fixed string would have to include the new ending where that reason gains one, so that still has to be checked; a check for part of the text keeps its match.

@@ -1,10 +1,11 @@
 /*
  * Builds the plain-words reason for one step of an event. stepReason chooses by step type: a
- * RunBegins says what started the run, a RunEnds says what resumes, and a setting or record change
- * goes to writeReason. writeReason joins the step's effect, the if that chose the statement along
- * with the record fields as that if saw them, and the locals the statement and condition were made
- * from. The frames list the innermost run first; it gives the running handler's label, statement
- * and locals, and frames.at(1) is the run around it.
+ * RunBegins says what started the run, a RunEnds says what resumes and what changed since the run
+ * began, and a setting or record change goes to writeReason. writeReason joins the step's effect,
+ * the if that chose the statement along with the record fields as that if saw them, the locals the
+ * statement and condition were made from, and the value the step replaced. The frames list the
+ * innermost run first; it gives the running handler's label, statement and locals, and frames.at(1)
+ * is the run around it.
  */
 #include "recorder/stepreason.h"
 
@@ -78,6 +79,100 @@
              local.readingNow, local.value);
 }
 
+// The state a step found: the one the step before it left, or for the first
+// step the one before the event.
+const ViewState &stateBefore(const ChainEvent &event, int step)
+{
+    return step > 0 ? event.steps.at(step - 1).state : event.before;
+}
+
+// The colours' check boxes: bit i of ViewState::ticked belongs to the one at i.
+QStringList colourBoxes()
+{
+    QStringList boxes;
+    for (int colour = 0; colour < 4; ++colour)
+        boxes << QStringLiteral("CkBox%1").arg(colourItemName(colour));
+    return boxes;
+}
+
+// What control shows in state, in the words settingValue() has for a setting
+// of it; empty for a name that is none of the window's controls.
+QString controlReading(const QString &control, const ViewState &state)
+{
+    ChainStep reading;
+    reading.type = ChainStep::Type::Setting;
+    reading.control = control;
+    if (control == QLatin1String("EdBit")) {
+        reading.controlType = ChainStep::Control::Edit;
+        reading.text = state.text;
+    } else if (control == QLatin1String("RaGrType")) {
+        reading.controlType = ChainStep::Control::RadioGroup;
+        reading.value = state.colour;
+        reading.text = colourItemName(state.colour);
+    } else if (control == QLatin1String("RaGrBoolean")) {
+        reading.controlType = ChainStep::Control::RadioGroup;
+        reading.value = state.boolean;
+        reading.text = booleanItemName(state.boolean);
+    } else {
+        const int box = static_cast<int>(colourBoxes().indexOf(control));
+        if (box < 0)
+            return {};
+        reading.controlType = ChainStep::Control::CheckBox;
+        reading.value = (state.ticked >> box) & 1;
+    }
+    return settingValue(reading);
+}
+
+QString recordReading(const ViewState &state)
+{
+    return StepReasonWords::tr("Kind=%1, Payload=%2 (%3)")
+        .arg(kindName(state.kind))
+        .arg(state.payload)
+        .arg(payloadMeaning(state.kind, state.payload));
+}
+
+// "EdBit from "1" to "101""; empty where the control shows the same in both.
+QString controlChange(const QString &control, const ViewState &from, const ViewState &to)
+{
+    const QString was = controlReading(control, from);
+    const QString now = controlReading(control, to);
+    return was == now ? QString() : StepReasonWords::tr("%1 from %2 to %3").arg(control, was, now);
+}
+
+// Every control and the record where they differ between from and to; empty
+// where nothing does.
+QString changesText(const ViewState &from, const ViewState &to)
+{
+    const QStringList controls = QStringList{QStringLiteral("EdBit"), QStringLiteral("RaGrType"),
+                                             QStringLiteral("RaGrBoolean")} +
+                                 colourBoxes();
+    QStringList changes;
+    for (const QString &control : controls) {
+        const QString change = controlChange(control, from, to);
+        if (!change.isEmpty())
+            changes << change;
+    }
+    if (from.kind != to.kind || from.payload != to.payload)
+        changes << StepReasonWords::tr("ValueRecord from %1 to %2")
+                       .arg(recordReading(from), recordReading(to));
+    return changes.join(QStringLiteral(", "));
+}
+
+// What a setting or a record change replaced; empty for a setting that left
+// its control as it was.
+QString replacedText(const ChainEvent &event, int step)
+{
+    const ChainStep &at = event.steps.at(step);
+    const ViewState &before = stateBefore(event, step);
+    if (at.type == ChainStep::Type::RecordChange)
+        return StepReasonWords::tr("Until this step, ValueRecord held %1.")
+            .arg(recordReading(before));
+    const QString held = at.unchanged ? QString() : controlReading(at.control, before);
+    return held.isEmpty()
+               ? QString()
+               : StepReasonWords::tr("Until this step, %1 held %2.").arg(at.control, held);
+}
+
 // The record's fields an if tests, as they were when it tested them: before
 // the frame's first step inside the branch.
 QStringList recordAsTested(const ChainEvent &event, int step, const Frame &frame,
@@ -127,7 +222,8 @@
 }
 
 // A setting or a change of the record: what it did, the if that chose its
-// statement, the locals it was made from, and any of them that is an old copy.
+// statement, the locals it was made from, any of them that is an old copy, and
+// the value it replaced.
 QString writeReason(const ChainEvent &event, int step, const Frame &frame,
                     const HandlerSource &source)
 {
@@ -162,7 +258,34 @@
         if (local.stale)
             sentence += u' ' + staleText(local);
     }
+    const QString replaced = replacedText(event, step);
+    if (!replaced.isEmpty())
+        sentence += u' ' + replaced;
     return sentence;
+}
+
+// The end of a run: what goes on after it, and what differs from its start,
+// the work of the runs inside it included.
+QString runEndsReason(const ChainEvent &event, int step, const QList<Frame> &frames)
+{
+    const ChainStep &at = event.steps.at(step);
+    const Frame &ending = frames.first();
+    const QString text = quotedEscapedText(at.text);
+    // With an outer frame the reason names the run that resumes; with none, the event ends at
+    // this step.
+    const QString reason =
+        frames.size() > 1
+            ? StepReasonWords::tr("%1 ends with EdBit %2; %3 goes on after the statement that "
+                                  "started it.")
+                  .arg(ending.label, text, frames.at(1).label)
+            : StepReasonWords::tr("%1 ends with EdBit %2: the event is over.")
+                  .arg(ending.label, text);
+    const QString changes = changesText(event.steps.at(ending.begins).state, at.state);
+    if (changes.isEmpty())
+        return reason + u' ' +
+               StepReasonWords::tr("All readings and ValueRecord are as they were when the run "
+                                   "began.");
+    return reason + u' ' + StepReasonWords::tr("Changed since the run began: %1.").arg(changes);
 }
 
 QString runBeginsReason(const ChainEvent &event, int step, const QList<Frame> &frames)
@@ -177,8 +300,13 @@
         const QString control = changedControl(event.before, at.state);
         if (control.isEmpty())
             return StepReasonWords::tr("%1 starts; EdBit holds %2.").arg(name, text);
-        return StepReasonWords::tr("The user's change of %1 runs its handler, %2; EdBit holds %3.")
-            .arg(control, name, text);
+        QString reason =
+            StepReasonWords::tr("The user's change of %1 runs its handler, %2; EdBit holds %3.")
+                .arg(control, name, text);
+        const QString change = controlChange(control, event.before, at.state);
+        if (!change.isEmpty())
+            reason += u' ' + StepReasonWords::tr("The user changed %1.").arg(change);
+        return reason;
     }
     const Frame &outer = frames.at(1);
     // The step before a nested RunBegins tells whether a changing setting at the run's own depth
@@ -213,21 +341,14 @@
         return StepReasonWords::tr(
                    "ValueRecord changed outside every handler run: Kind=%1, Payload=%2.")
             .arg(kindName(at.state.kind))
-            .arg(at.state.payload);
+            .arg(at.state.payload) +
+               u' ' + replacedText(event, step);
     }
     switch (at.type) {
     case ChainStep::Type::RunBegins:
         return runBeginsReason(event, step, frames);
     case ChainStep::Type::RunEnds:
-        // With an outer frame the reason names the run that resumes; with none, the event ends at
-        // this step.
-        return frames.size() > 1
-                   ? StepReasonWords::tr(
-                         "%1 ends with EdBit %2; %3 goes on after the statement that "
-                         "started it.")
-                         .arg(frames.first().label, quotedEscapedText(at.text), frames.at(1).label)
-                   : StepReasonWords::tr("%1 ends with EdBit %2: the event is over.")
-                         .arg(frames.first().label, quotedEscapedText(at.text));
+        return runEndsReason(event, step, frames);
     case ChainStep::Type::Setting:
     case ChainStep::Type::RecordChange:
         break;
